The locked-door tests build one wall with one door, so they cannot tell whether a key opens the door it touches or every locked door on the level. They also leave open what happens to a carried key that touches a door already on its way out. Please cover a level with two locked doors in a row, where each key opens the door it touches and the ground behind the other stays blocked. Also cover the late key, which must stay with the player, because losing a key for nothing could strand them.

BuildVault lays a 40 by 40 m ground and puts one wall across z = 0: two 17 m wall pieces with a 6 m door between them. It stores that single door in lock and its collider in doorCollider. With only one door in the world, a LockDoor that opened every door on the level would look the same as one that opens just the door the key touched. The path check would pass in both cases, so a mistake of that kind would go unnoticed.

The second gap concerns the key itself. LockDoor::OpenOn is documented to answer false when the door is already open, so that a key is used up only by a door that opened for it. The openDoor service says the same from the other side: false means that the door did not open, and an empty service leaves the key held. The fake-door test covers a collider that has the tag but no lock. A real door that is already opening is a different route to the same answer, and it deserves its own check on the key.

For the two doors I want the walls in series, not side by side. With two doors in one wall, opening either of them would let a path through, and the path check could not say which door gave way. With one wall behind the other, there is a point between them and a point behind both, and each point depends on a known set of doors. That makes the navigation mesh itself show that a door gives up its own hold on the ground and no other.

The wall therefore becomes a helper that takes its z position and returns the LockDoor. BuildVault keeps its meaning for the tests that already call it: it creates the ground, builds the wall at z = 0 and fills lock and doorCollider as before. The sizes, the tag and the NotWalkable area stay as they are, so the single-door tests run against the same geometry. Copying the three Block calls for the second wall would also work, but then the two walls could drift apart.

I put the second wall at z = 10. It is 1 m thick, so it covers z from 9.5 to 10.5, and the first wall covers -0.5 to 0.5. That leaves a room about 9 m deep between them and about 9.5 m of ground behind the second wall, because the ground ends at z = 20. Both strips should be deep enough to survive the margin that the mesh build keeps for the agent's radius, although I infer that from the sizes and not from the build settings.

PathGetsThrough cannot serve this layout, because its goal is fixed at (0, 0, 10), which now lies inside the second door. It has to take the goal from the caller, and PathReaches is the better name once it does. The start at (0, 0, -10), the check for an empty corner list and the 1 m tolerance all stay. The single-door test passes (0, 0, 10), so it asks exactly the question it asked before.

The tolerance still separates success from a partial path. Suppose both doors are shut and the path to (0, 0, 5) stops near (0, 0, -1). Its last corner is then about 6 m from the goal, so the check answers false even if CalculatePath returns true. Under the present lines only the goal at z = 10 can be asked about, where the same stop is about 11 m short. The comment that speaks of about 10 m has to change, since the shortfall now depends on the goal.

Once the first door is open, the path to (0, 0, 5) should arrive. A path to (0, 0, 15) can get no nearer than the front of the second wall at z = 9.5, which is at least 5.5 m short, so it must still answer false. If the first key had opened both doors, this second check would turn true and the test would fail. After a second key touches the inner door, the path to (0, 0, 15) should arrive as well.

I hold the inner door in an eng::Ref, because it reads empty once the object is destroyed. That lets the test assert that the door is still there after the first key and gone after the second. Asserting it before I use it also matters: the second key needs the inner collider, and if the door had wrongly gone, the test should stop there with a clear message and not dereference null. A shown key probably starts on the map with a fresh record, so the second key has no state left over from the first.

Showing a key and letting the car take it is the same pair of calls in most of these tests, and the new ones need it three more times. A small CarryKey helper does both through ShowKey and OnTriggerEnter with carCollider. The fake-door test and the ground test can use it without changing what they check, because the calls run in the same order. The key ids 33, 34 and 35 follow the 31 and 32 already in use.

For the late key, I open the door by calling OpenDoor on the lock and then let the carried key touch the collider in the same frame. The door object goes only at the end of the frame, so doorCollider is still valid at that moment. After the Step the door must be gone, while the key is still available and its keyStats is still HoldByPlayer. Doing this with two keys would reach the same state, but it would add the first key's own use to the picture for no benefit.

All of this stays within the tests, and no expectation that exists today becomes weaker. The comment above the fixture describes a single wall with one door, so it has to say that there may be two walls and that the other door stays shut. The new cases pin down three things: the touched door opens and the other one does not, the mesh follows each door separately, and a key that arrives late is kept.

@@ -1,4 +1,5 @@
-// A locked door opens for the key the player carries, and the ground behind it opens with it.
+// A locked door opens for the key the player carries, and the ground behind it opens with it;
+// any other door stays shut, and a key that opened nothing stays held.
 
 #include "engine/navigation/NavMeshSource.h"
 #include "engine/navigation/NavMeshWorld.h"
@@ -11,8 +12,9 @@
 namespace KorvaneTest {
 namespace {
 
-// Builds a wall across open ground with a door as its only gap, then checks that touching the door
-// with a carried key removes both the door object and its hold on the navigation mesh. The
+// Builds one or two walls across open ground, each with a door as its only gap, then checks that
+// touching a door with a carried key removes both that door object and its hold on the navigation
+// mesh, while any other door stays shut. A key that no door opened for stays with the player. The
 // constructor binds the openDoor service to LockDoor::OpenOn, and the tests call
 // Key::OnTriggerEnter directly. Order matters: the key must touch carCollider to be picked up
 // before it touches doorCollider, and a Step must follow before the door's removal or a changed
@@ -35,17 +37,22 @@
         return block;
     }
 
-    /// A 6 m door in a wall across z = 0, on open ground.
+    /// A wall across the ground at `z` with a 6 m locked door in it; returns the door's lock.
+    LockDoor* BuildWall(float z) {
+        // The west wall spans x from -20 to -3, the east wall 3 to 20 and the door -3 to 3.
+        // Together they cover the 40 m ground edge to edge, so no path can go round.
+        Block("Wall West", {-11.5f, 1.5f, z}, {17, 3, 1}, eng::NavMeshSource::NotWalkable);
+        Block("Wall East", {11.5f, 1.5f, z}, {17, 3, 1}, eng::NavMeshSource::NotWalkable);
+        eng::GameObject* door = Block("Door", {0, 1.5f, z}, {6, 3, 1}, eng::NavMeshSource::NotWalkable);
+        door->SetTag("BlockDoor");
+        return door->AddComponent<LockDoor>();
+    }
+
+    /// Open ground with a wall across z = 0, whose door fills `lock` and `doorCollider`.
     void BuildVault() {
         Block("Ground", {0, -0.5f, 0}, {40, 1, 40}, 0);
-        // The west wall spans x from -20 to -3, the east wall 3 to 20 and the door -3 to 3.
-        // Together they cover the 40 m ground edge to edge, so no path can go round.
-        Block("Wall West", {-11.5f, 1.5f, 0}, {17, 3, 1}, eng::NavMeshSource::NotWalkable);
-        Block("Wall East", {11.5f, 1.5f, 0}, {17, 3, 1}, eng::NavMeshSource::NotWalkable);
-        eng::GameObject* door = Block("Door", {0, 1.5f, 0}, {6, 3, 1}, eng::NavMeshSource::NotWalkable);
-        door->SetTag("BlockDoor");
-        lock = door->AddComponent<LockDoor>();
-        doorCollider = door->GetComponent<eng::BoxCollider>();
+        lock = BuildWall(0);
+        doorCollider = lock->GetComponent<eng::BoxCollider>();
     }
 
     Key* ShowKey(int id) {
@@ -54,13 +61,20 @@
         return Logic<Key>(id);
     }
 
-    bool PathGetsThrough() {
+    /// Shows a key and lets the car take it, ready to touch a door.
+    Key* CarryKey(int id) {
+        Key* key = ShowKey(id);
+        key->OnTriggerEnter(*carCollider);
+        return key;
+    }
+
+    /// Whether a path from in front of the first wall arrives at `goal`.
+    bool PathReaches(eng::Vector3 goal) {
         std::vector<eng::Vector3> corners;
-        const eng::Vector3 beyond{0, 0, 10};
-        // Success alone is not enough: a path that stopped at the wall would end about 10 m short.
+        // Success alone is not enough: a path that stopped at a wall would end metres short.
         // The empty check must come before back(), which is undefined on an empty vector.
-        return nav->CalculatePath({0, 0, -10}, beyond, -1, corners) && !corners.empty() &&
-               (corners.back() - beyond).Magnitude() < 1.f;
+        return nav->CalculatePath({0, 0, -10}, goal, -1, corners) && !corners.empty() &&
+               (corners.back() - goal).Magnitude() < 1.f;
     }
 
     eng::NavMeshWorld* nav = nullptr;
@@ -88,13 +102,25 @@
     EXPECT_FALSE(key->Available()) << "the key is used up";
 }
 
+// The door object lasts until the end of the frame, so a key can still touch it on its way out.
+TEST_F(LockDoorTest, ADoorAlreadyOpeningKeepsTheKey) {
+    BuildVault();
+    eng::Ref<LockDoor> door = lock;
+    Key* key = CarryKey(33);
+    lock->OpenDoor();
+    key->OnTriggerEnter(*doorCollider);
+    Step();
+    EXPECT_FALSE(door);
+    EXPECT_TRUE(key->Available()) << "the door did not open for this key";
+    EXPECT_EQ(key->Data()->keyStats, KeyStats::HoldByPlayer);
+}
+
 // The tag alone must not spend the key: without a LockDoor nothing opens, so the key stays held.
 TEST_F(LockDoorTest, SomethingTaggedAsADoorWithoutALockKeepsTheKey) {
     auto* fake = eng::GameObject::Create("Fake door");
     fake->SetTag("BlockDoor");
     auto* fakeCollider = fake->AddComponent<eng::BoxCollider>();
-    Key* key = ShowKey(31);
-    key->OnTriggerEnter(*carCollider);
+    Key* key = CarryKey(31);
     key->OnTriggerEnter(*fakeCollider);
     Step();
     EXPECT_TRUE(key->Available());
@@ -104,12 +130,33 @@
 TEST_F(LockDoorTest, TheGroundBehindOpensWithTheDoor) {
     BuildVault();
     Step();
-    EXPECT_FALSE(PathGetsThrough()) << "the shut door blocks the navigation mesh";
-    Key* key = ShowKey(32);
-    key->OnTriggerEnter(*carCollider);
+    EXPECT_FALSE(PathReaches({0, 0, 10})) << "the shut door blocks the navigation mesh";
+    Key* key = CarryKey(32);
     key->OnTriggerEnter(*doorCollider);
     Step();
-    EXPECT_TRUE(PathGetsThrough()) << "paths planned after the door opened go through the gap";
+    EXPECT_TRUE(PathReaches({0, 0, 10})) << "paths planned after the door opened go through the gap";
+}
+
+// The walls stand one behind the other, so each goal shows which of the doors has opened.
+TEST_F(LockDoorTest, EachKeyOpensOnlyTheDoorItTouches) {
+    BuildVault();
+    eng::Ref<LockDoor> inner = BuildWall(10);
+    const eng::Vector3 between{0, 0, 5};
+    const eng::Vector3 behind{0, 0, 15};
+    Step();
+    EXPECT_FALSE(PathReaches(between));
+
+    CarryKey(34)->OnTriggerEnter(*doorCollider);
+    Step();
+    EXPECT_TRUE(PathReaches(between));
+    EXPECT_FALSE(PathReaches(behind)) << "the inner door still blocks the navigation mesh";
+    ASSERT_TRUE(inner) << "the key opened a door it did not touch";
+    EXPECT_FALSE(inner->IsOpen());
+
+    CarryKey(35)->OnTriggerEnter(*inner->GetComponent<eng::BoxCollider>());
+    Step();
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(PathReaches(behind));
 }
 
 }  // namespace
